The door module simulator can be set to answer wrongly or to refuse an opening, but its own tests do not pin those replies byte for byte. Cover an opening refused by another door's module or by setting, a reply in two writes, a wrong length byte, a reply cut short, and the nine-byte door reply to both requests. Tests that use these settings need the simulator to misbehave exactly as described.

The comment above DoorModuleSimTest says that the class covers how the simulator reads and records frames, its replies, and the sandbox's module. It says nothing of replies that are set to go wrong, although DoorModuleSim describes a list of them under setBehaviour. If one of those drifts, for example if the length byte stays right when it should be one too many, a client test that relies on it would probably still pass while exercising the wrong failure. The simulator's own tests are where that should show.

I want a data-driven test, with each row giving the behaviour, the door served, the request and the exact bytes expected on the socket. Calling replyTo directly would be shorter, but it gives only the composed reply and bypasses the path that splits a reply into two writes. A real connection through connectTo, read with answerOf, covers both composition and sending. I list only replies whose every byte follows from the simulator's description, so no expectation depends on a value that the simulator is free to choose.

The check byte is the reply's kind XOR every byte after it, which makes the expected values computable by hand. For user 123456 a probe of door 258 normally gives 00 0A 71 D1 40 E2 01 00 00 00 01 02. With WrongLength only the second byte changes, to 0B, because the length lies before the kind and does not enter the check byte. With Short the answer is the first seven bytes, 00 0A 71 D1 40 E2 01. A refused opening ends in 00, so its check byte is 66: C5 XOR 40 XOR E2 XOR 01. The nine-byte door reply has kind D1 and ends in 01, which gives 73.

An opening is refused in two ways that should look the same to a client: the module serves another door, or it serves the right door but is set to NotOpened. Both rows share one expected value, so a difference between them would fail. The request for door 258 goes to a module serving 9001 in the first row and 258 in the second. The nine-byte reply applies to any request, so it gets one row for the probe and one for the opening, both with the same answer.

Timing needs little care. In the TwoWrites row the two parts come 200 ms apart, and answerOf keeps reading until the expected size is there, up to its five-second limit. For the short reply it waits for seven bytes only, but it returns everything that has arrived, so a whole reply sent in one write would fail the comparison instead of being truncated to fit. The class comment should also mention the replies set to go wrong, since it would otherwise understate what the class covers. The new test touches neither the sandbox nor the simulator itself.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The door module simulator over real sockets: how it reads and records frames on several
-// connections at once, its replies, and the sandbox's module.
+// connections at once, its replies, also those set to refuse or to go wrong, and the sandbox's
+// module.
 class DoorModuleSimTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +72,42 @@
         QCOMPARE(module.connectionsAccepted(), 3);
     }
 
+    // An opening refused, by another door's module or as set, and the replies set to go wrong:
+    // each is on the wire byte for byte as its behaviour tells.
+    void otherReplies_data() {
+        using Behaviour = DoorModuleSim::Behaviour;
+        QTest::addColumn<DoorModuleSim::Behaviour>("behaviour");
+        QTest::addColumn<quint32>("door");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray refused = QByteArray::fromHex("00 07 66 C5 40 E2 01 00 00");
+        const QByteArray nineBytes = QByteArray::fromHex("00 07 73 D1 40 E2 01 00 01");
+        QTest::newRow("another door") << Behaviour::Answer << quint32(9001) << kOpen258 << refused;
+        QTest::newRow("not opened") << Behaviour::NotOpened << quint32(258) << kOpen258 << refused;
+        QTest::newRow("two writes") << Behaviour::TwoWrites << quint32(258) << kProbe
+                                    << QByteArray::fromHex("00 0A 71 D1 40 E2 01 00 00 00 01 02");
+        QTest::newRow("wrong length") << Behaviour::WrongLength << quint32(258) << kProbe
+                                      << QByteArray::fromHex("00 0B 71 D1 40 E2 01 00 00 00 01 02");
+        QTest::newRow("short") << Behaviour::Short << quint32(258) << kProbe
+                               << QByteArray::fromHex("00 0A 71 D1 40 E2 01");
+        QTest::newRow("nine bytes, probe") << Behaviour::NineByteDoorReply << quint32(258) << kProbe << nineBytes;
+        QTest::newRow("nine bytes, open") << Behaviour::NineByteDoorReply << quint32(258) << kOpen258 << nineBytes;
+    }
+    void otherReplies() {
+        QFETCH(DoorModuleSim::Behaviour, behaviour);
+        QFETCH(quint32, door);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        DoorModuleSim module;
+        QVERIFY(module.listen());
+        module.setDoorId(door);
+        module.setBehaviour(behaviour);
+        auto socket = connectTo(module.port());
+        QVERIFY(socket);
+        socket->write(request);
+        QCOMPARE(answerOf(*socket, reply.size()), reply);
+    }
+
     // The sandbox's module serves the door it was given and logs each frame; without one, it
     // closes every connection unanswered. Its address is in the endpoint file.
     void sandboxModule_data() {
